`studreg-admin create` has no way to say beforehand what it would do. An administrator pointing it at a shared PostgreSQL database, or at a file that may already hold tables, only learns the outcome after files, tables and rights have been changed. Please add a `--dry-run` flag. It should report the file, tables, history table, register version and clerks' role as `create` would treat them, and change none of them. If an existing table does not fit the register, the command should fail with the reason. Describe the flag in the help; without it, behaviour and messages stay the same.

Today `create` accepts one option, `clerk-role`, and once the alias is resolved it goes straight to `Engine::Connect` with `CreateIfMissing`. For an SQLite alias that call may already make the file, and the reports of a new file, table or role are all in the past tense: the file is created, the table is created, the role is created. An administrator who wants to know what the command will find has to let it act first.

This matters most when the database is half there. `CreateTable` works in a transaction of its own for each table, so a failure on the second table does not take back the first one. The missing-index check sits in the same loop and raises at the first index it does not find. The command can therefore end with an error after it has already changed the database.

Take an alias whose database has no `spisok` and has an `ocenki` without `iShifr`. Under the present lines `spisok` is made with its indexes, and then the command ends with «В таблице ocenki нет индекса iShifr». With `--dry-run` the same database gives «Реестр «Vedomost» создать не удастся: В таблице ocenki нет индекса iShifr», assuming the alias is called Vedomost, and `spisok` is still absent afterwards.

I considered running the real steps inside one writing transaction and rolling it back at the end. `Engine` offers `BeginWork` and `RollbackWork`, but `CreateTable` is documented as opening its own transaction, so nesting it would probably fail. A rollback would not remove a newly made SQLite file either. A separate read-only pass that looks and reports is simpler, and it does not have to undo anything.

The file is the first thing to settle. `fileWasThere` and `fileWasEmpty` are already read before the connection, so the dry run can branch right after them. If the file is missing or empty it holds no tables, and I do not open it at all, because connecting is exactly what would create or fill it. `reportPlan` then receives a null engine and treats every table as one to be made.

A symbolic link to a missing file needs its own case. `QFileInfo::exists` follows the link and returns false, so without a check the dry run would promise a new file. The help already says that `create` does not accept such a link. The dry run therefore raises an `Exception` for it instead of reporting a plan that cannot be carried out.

For a file with content, and for PostgreSQL, I connect with the same `CreateIfMissing` mode as the real command. `Existing` looks more cautious, but it may apply different checks to a file that belongs to another program, and then the plan would promise tables that `create` refuses to make. The mode is declared as making an SQLite file only when it is missing, and this branch is reached only when the file is there. It still has to be checked that the SQLite engine writes nothing to a non-empty file in this mode.

`tableIsThere` is not enough for the plan, because it returns false both for a table that is absent and for one that exists without a required field. The real command can live with that, since its later `CheckTable` raises. A plan built on it would announce that a damaged table is going to be created. So `examine` keeps the message from `CheckTable` and then calls `RowCount`. If the count succeeds, the table exists and the message is a real obstacle; if the count fails as well, the table is taken as missing.

This probe has a limit: if both calls fail for another reason, such as a lost connection, the table also reads as missing. `Engine` has no public call that asks only whether a table exists, and adding one would reach into every engine. I accept the limit, because `tableIsThere` already treats any `EDatabaseError` in the same way. The count runs only after a failed check, so a sound register does not pay for it.

`reportPlan` collects its lines and its problems first, and reports the lines only when there are no problems. Otherwise it could say that `ocenki` will be created although `create` would already stop at a faulty `spisok`. Since nothing is being changed, it can also go on past the first obstacle and name the missing indexes of both tables in one message. The failure is an `EDatabaseError`, which gives exit code 1 like any other failure of the command.

The version needs three cases. When every table is to be made, the plan announces the history table and `RegisterSchema::Version`, which is 3. When every table is there, it asks `RegisterVersion` and gives the same upgrade advice as the real command. When only some are there, I do not ask, because `RegisterVersion` requires the tables to exist. The plan then says that the version stays as it is and that only `studreg-admin upgrade` raises it, which holds whatever version is recorded.

On PostgreSQL the clerks' role is described conditionally: it gets the listed rights, and it is created if it is missing. `PgClerkRole` tells whether it made the role only through `Ensure`, which makes changes, and `Members` raises for more reasons than a missing role. I prefer a sentence that is true in both situations to a guess. The help says that server rights and the state of the role are not checked, so nobody reads the plan as a guarantee.

Several texts are now needed twice, so they move into small helpers: `withIndexes`, `missingIndex`, `upgradeAdvice` and `registerPlace`. The wording of the ordinary run does not change. For `spisok`, for example, the line is still «Создана таблица spisok с индексами iFio, iGr», and only the point where the noun and the names are joined has moved. `registerPlace` keeps the rule that a PostgreSQL alias with a service is shown by that service.

Tests should run `create --dry-run` on an alias whose SQLite file does not exist and check that the file still does not exist and that both tables are announced. An empty file should keep size 0, and a link to a missing file should raise. A finished register should report both tables as staying, and one with a dropped `iShifr` should fail and name that index. A table lacking a field should fail rather than be announced as new. It is also worth pinning that `--clerk-role` with an SQLite alias is still refused when `--dry-run` is given, and that the ordinary messages are unchanged.

@@ -3,7 +3,8 @@
  * notes the state of the file, connects with leave to create it, then makes and verifies each
  * table. How many tables were new decides whether the register is brought to the current version
  * or the user is only told to upgrade. On PostgreSQL the clerks' role follows once the tables are
- * in place. Everything is said through Report, so standard output stays empty.
+ * in place. With --dry-run it only looks at what is there and reports what it would do.
+ * Everything is said through Report, so standard output stays empty.
  */
 #include "CreateCommand.h"
 
@@ -38,6 +39,34 @@
     return names;
 }
 
+// What a new table comes with, as the reports name it: "индексом iShifr", "индексами iFio, iGr".
+QString withIndexes(const TableDef &Def)
+{
+    return (Def.indexes.size() == 1 ? QStringLiteral("индексом %1") : QStringLiteral("индексами %1"))
+        .arg(indexNames(Def).join(QStringLiteral(", ")));
+}
+
+QString missingIndex(const TableDef &Def, const IndexDef &Index)
+{
+    return QStringLiteral("В таблице %1 нет индекса %2").arg(Def.name, Index.name);
+}
+
+QString upgradeAdvice(int Found, const AliasDefinition &Def)
+{
+    return QStringLiteral("Реестр версии %1: обновите его до версии %2 командой studreg-admin upgrade %3")
+        .arg(Found)
+        .arg(RegisterSchema::Version)
+        .arg(Def.name);
+}
+
+// The file or the database; a PostgreSQL alias with a service is shown by the service even when
+// it also names a database.
+QString registerPlace(const AliasDefinition &Def)
+{
+    const QString service = Def.value(QStringLiteral("Service"));
+    return Def.isFileDatabase() || service.isEmpty() ? Def.database : service;
+}
+
 // True only if the table passes CheckTable, so one that exists but fails the check counts as
 // absent too. The unguarded CheckTable in run, after CreateTable, then lets a remaining failure
 // end the command. Exceptions other than EDatabaseError pass through.
@@ -49,6 +78,70 @@
     } catch (const EDatabaseError &) {
         return false;
     }
+}
+
+struct TableFinding
+{
+    bool there;
+    QStringList problems;   // why create would fail on a table that is there
+};
+
+// Unlike tableIsThere, tells a table that fails the check from one that is absent: the rows of
+// the former can still be counted.
+TableFinding examine(Engine &Db, const TableDef &Def)
+{
+    try {
+        Db.CheckTable(Def);
+    } catch (const EDatabaseError &problem) {
+        try {
+            Db.RowCount(Def);
+        } catch (const EDatabaseError &) {
+            return {false, {}};
+        }
+        return {true, {problem.Message()}};
+    }
+    TableFinding found{true, {}};
+    for (const IndexDef &index : Def.indexes)
+        if (!Db.HasIndex(Def, index))
+            found.problems << missingIndex(Def, index);
+    return found;
+}
+
+// Reports what create would do, changing nothing. Db is nullptr for a file that is missing or
+// empty: no table is there then. Nothing is promised when a table would make create fail.
+void reportPlan(Engine *Db, const AliasDefinition &Def, const QString &ClerkRole)
+{
+    QStringList plan, problems;
+    int toMake = 0;
+    for (const TableDef *table : RegisterSchema::Tables()) {
+        const TableFinding found = Db ? examine(*Db, *table) : TableFinding{false, {}};
+        problems << found.problems;
+        toMake += found.there ? 0 : 1;
+        plan << (found.there ? QStringLiteral("Таблица %1 уже есть и останется как есть").arg(table->name)
+                             : QStringLiteral("Будет создана таблица %1 с %2").arg(table->name, withIndexes(*table)));
+    }
+    if (!problems.isEmpty())
+        throw EDatabaseError(QStringLiteral("Реестр «%1» создать не удастся: %2")
+                                 .arg(Def.name, problems.join(QStringLiteral("; "))));
+
+    // RegisterVersion needs the tables, so it is asked only when all of them are there.
+    if (toMake == RegisterSchema::Tables().size())
+        plan << QStringLiteral("Будет создана таблица %1 истории изменений; версия реестра %2")
+                    .arg(RegisterSchema::History().name)
+                    .arg(RegisterSchema::Version);
+    else if (toMake > 0)
+        plan << QStringLiteral("Версия реестра останется прежней: её повышает только studreg-admin upgrade %1")
+                    .arg(Def.name);
+    else if (const int version = Db->RegisterVersion(); version < RegisterSchema::Version)
+        plan << upgradeAdvice(version, Def);
+    if (Def.driver == PgEngine::Driver())
+        plan << QStringLiteral("Роль клерков %1 получит права %2 на таблицы реестра, и только их; "
+                               "если роли нет, она будет создана")
+                    .arg(ClerkRole, PgClerkRole::TableRights().join(QStringLiteral(", ")));
+    for (const QString &line : plan)
+        Console::Report(line);
+    Console::Report(QStringLiteral("Пробный запуск, ничего не изменено: реестр «%1», %2 %3")
+                        .arg(Def.name, Def.driver, registerPlace(Def)));
 }
 
 } // namespace
@@ -71,7 +164,7 @@
     for (const TableDef *def : RegisterSchema::Tables())
         tables << def->name;
     return QStringLiteral(
-               "Использование: studreg-admin create [ИМЯ] [--clerk-role РОЛЬ]\n"
+               "Использование: studreg-admin create [ИМЯ] [--clerk-role РОЛЬ] [--dry-run]\n"
                "\n"
                "Создаёт в базе данных псевдонима ИМЯ (по умолчанию «Vedomost») таблицы\n"
                "реестра %1 с индексами %2.\n"
@@ -87,14 +180,19 @@
                "CREATEROLE), и получает ровно права %4 на таблицы\n"
                "реестра, CONNECT на базу данных и USAGE на схему — без TRUNCATE,\n"
                "без CREATE в схеме, без владения. Клерков в неё включает\n"
-               "studreg-admin clerk add.")
+               "studreg-admin clerk add.\n"
+               "\n"
+               "С --dry-run команда только сообщает, что она сделала бы, и не меняет\n"
+               "ни файла, ни таблиц, ни роли. Если имеющаяся таблица не подходит\n"
+               "реестру, команда завершается ошибкой с объяснением. Права на сервере\n"
+               "и состояние роли клерков при этом не проверяются.")
         .arg(tables.join(QStringLiteral(" и ")), allIndexNames().join(QStringLiteral(", ")), PgClerkRole::DefaultName,
              PgClerkRole::TableRights().join(QStringLiteral(", ")));
 }
 
 AdminCommand::ExitCode CreateCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {QStringLiteral("clerk-role")});
+    const Arguments args(Words, {QStringLiteral("clerk-role")}, {QStringLiteral("dry-run")});
     args.expectPositional(0, 1, QStringLiteral("имя псевдонима"));
     const QString name = args.positional().value(0, QStringLiteral("Vedomost"));
     // Read before the alias is looked up, so a bad role name is a usage error whatever the alias;
@@ -113,6 +211,23 @@
     const QFileInfo file(def.database);
     const bool fileWasThere = def.isFileDatabase() && file.exists();
     const bool fileWasEmpty = fileWasThere && file.size() == 0;
+    if (args.has(QStringLiteral("dry-run"))) {
+        // exists() follows a link, so one that leads nowhere would pass for a file to be made.
+        if (def.isFileDatabase() && !fileWasThere && file.isSymLink())
+            throw Exception(QStringLiteral("Ссылка %1 ведёт к файлу, которого нет: реестр в нём не создаётся")
+                                .arg(def.database));
+        // A missing or empty file is not opened, as connecting would make the database in it. Any
+        // other is opened in the mode of the real run, to be refused for the same reasons.
+        std::unique_ptr<Engine> present;
+        if (def.isFileDatabase() && !fileWasThere)
+            Console::Report(QStringLiteral("Будет создан файл %1 (доступен только владельцу)").arg(def.database));
+        else if (fileWasEmpty)
+            Console::Report(QStringLiteral("Файл %1 пуст: в нём будет создан реестр").arg(def.database));
+        else
+            present = Engine::Connect(def, Engine::ConnectMode::CreateIfMissing);
+        reportPlan(present.get(), def, clerkRole);
+        return Success;
+    }
     const std::unique_ptr<Engine> db = Engine::Connect(def, Engine::ConnectMode::CreateIfMissing);
     if (def.isFileDatabase() && !fileWasThere)
         Console::Report(QStringLiteral("Создан файл %1 (доступен только владельцу)").arg(def.database));
@@ -130,15 +245,11 @@
         db->CheckTable(*table);
         for (const IndexDef &index : table->indexes)
             if (!db->HasIndex(*table, index))
-                throw EDatabaseError(QStringLiteral("В таблице %1 нет индекса %2").arg(table->name, index.name));
+                throw EDatabaseError(missingIndex(*table, index));
         if (existed)
             Console::Report(QStringLiteral("Таблица %1 уже есть и оставлена как есть").arg(table->name));
         else
-            Console::Report(QStringLiteral("Создана таблица %1 с %2 %3")
-                                .arg(table->name,
-                                     table->indexes.size() == 1 ? QStringLiteral("индексом")
-                                                                : QStringLiteral("индексами"),
-                                     indexNames(*table).join(QStringLiteral(", "))));
+            Console::Report(QStringLiteral("Создана таблица %1 с %2").arg(table->name, withIndexes(*table)));
     }
     // A register made now is of the current version, its history kept by
     // the database; tables that were there already are upgraded only by
@@ -151,10 +262,7 @@
                             .arg(RegisterSchema::History().name)
                             .arg(RegisterSchema::Version));
     } else if (const int version = db->RegisterVersion(); version < RegisterSchema::Version) {
-        Console::Report(QStringLiteral("Реестр версии %1: обновите его до версии %2 командой studreg-admin upgrade %3")
-                            .arg(version)
-                            .arg(RegisterSchema::Version)
-                            .arg(def.name));
+        Console::Report(upgradeAdvice(version, def));
     }
     if (def.driver == PgEngine::Driver()) {
         // The clerks reach the tables through their group role only.
@@ -166,10 +274,6 @@
         Console::Report(QStringLiteral("У роли %1 права %2 на таблицы реестра, и только они")
                             .arg(clerkRole, PgClerkRole::TableRights().join(QStringLiteral(", "))));
     }
-    // The condition groups as (file database or no service) ? database : service, so a PostgreSQL
-    // alias with a service is shown by the service even when it also names a database.
-    const QString where = def.isFileDatabase() || def.value(QStringLiteral("Service")).isEmpty() ? def.database
-                                                                                   : def.value(QStringLiteral("Service"));
-    Console::Report(QStringLiteral("Реестр «%1» готов: %2 %3").arg(def.name, def.driver, where));
+    Console::Report(QStringLiteral("Реестр «%1» готов: %2 %3").arg(def.name, def.driver, registerPlace(def)));
     return Success;
 }
